After a tap in a menu, the keyboard and gamepad cursor knows nothing of the button the finger was on. The next arrow press puts the highlight back where the keys last left it, or on the opening button, which can be far from where the player is working. While a finger or the mouse holds down a button the cursor can steer to, that button should become the chosen one, so that keys used afterwards continue from it. The highlight stays hidden during touch. A Return or pad A press still held when the finger takes over should no longer click.

MenuCursor keeps its chosen button in focus_, and today update() changes it for only two reasons other than an arrow press: the scope changed, or the current button is no longer among the candidates. When the last device is Touch, the code sets shown_ to false and does nothing more. The finger therefore hides the ring but leaves focus_ exactly where the keys last put it.

This matters when a player switches devices. Take a menu with buttons A, B and C in a column, where first is A, and a finger that holds C for several frames in a menu that stays open. Under the present lines focus_ remains A throughout. The next Down press finds shown_ false, so it skips move and only shows the ring, which appears on A. The player was just working at C and has to walk back to it.

With the new lines, the frames in which the finger holds C set focus_ to C while the ring stays hidden. The later Down press still only shows the ring, but it now appears on C, and further presses start from there. If the player presses Return instead, the confirm goes to C rather than to A, because the cursor clicks whatever focus_ names.

The information I need already exists: UiElement has a pressed flag for buttons. I read it only for the buttons in candidates, which keeps the current limits of the cursor: a button outside the shown dialog, or one that has been filtered out, cannot become the chosen one by touch. I still have to check that Input sets pressed for as long as a finger stays on the button, though its name and its place beside the key bindings make that very probable.

A key bound to a button probably sets pressed too, so the flag alone does not prove that a finger is involved. That is why I look for a held button only when lastDevice() is Touch. The same test already decides whether the ring is hidden, so I compute it once as byTouch and use it in both places. If the player presses a key while the finger is still down, the device should become Keys, and the keys then steer without the finger pulling focus_ back each frame.

Another way would be to compare pointer positions with button rectangles, but Input does not offer the fingers' positions, and it already decides which button a touch reaches. Polling pressed has one limit: a tap that starts and ends between two updates is not noticed, and focus_ then stays as it is today. A normal tap lasts several frames, so I accept that. Counting taps the way key presses are counted would need support from Input.

Two fingers can hold two buttons at once. If I always took the first pressed button in the list, putting a second finger on an earlier button would move the choice away from the one already held. heldButton therefore keeps the chosen button while it is still pressed, and only otherwise searches the list. When no button is held it returns null, and the existing rules apply: a changed scope or a missing button leads to first if it is a candidate, then to the front of the list, then to an empty reference.

Following the finger creates one hazard that I have to close. Suppose Return goes down while focus_ is A, so armed_ is true, and a finger then lands on C before Return is released. If only focus_ moved, releasing Return would click C in addition to the finger's own click. So a touched button also sets armed_ to false. A Return press that was counted in the same frame is not allowed to arm it again, which is why the Confirm line also checks touched. In this sequence the present code clicks A on release, while the new code clicks nothing, which suits a player who has moved to touch.

The fallback choice currently mixes two std::find calls with a nested conditional. A third branch would make that hard to read, so I move the membership test into offers and the opening rule into openingButton. The order of preference stays the same. The touched button takes precedence even in a frame where the scope has just changed, because a finger on one of the new candidates is a more recent choice than first.

A test should hold a button with pointerDown, run a frame, and check that focused() is that button while the highlight stays inactive. It should then release the finger, press an arrow once, and check that the highlight appears on the same button. A second test should press Return, hold another button with a finger, release Return, and check that the key clicks nothing. A third should hold a button outside the shown modal panel and check that focused() does not change.

@@ -28,6 +28,27 @@
     if (isLiveButton(o)) out.push_back(&o);
     for (hp::GameObject* c : o.children())
         collect(*c, out);
+}
+
+bool offers(const std::vector<hp::GameObject*>& buttons, const hp::GameObject* b) {
+    return b && std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// Where a menu's choice begins: the preferred button if it is offered, else the first one
+// listed; null when there is none.
+hp::GameObject* openingButton(const std::vector<hp::GameObject*>& buttons,
+                              hp::GameObject* preferred) {
+    if (offers(buttons, preferred)) return preferred;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// The button held down among these, or null. With several held, the one already chosen
+// stays, so a second finger does not take the choice away.
+hp::GameObject* heldButton(const std::vector<hp::GameObject*>& buttons, hp::GameObject* chosen) {
+    if (offers(buttons, chosen) && chosen->ui()->pressed) return chosen;
+    const auto held = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const hp::GameObject* b) { return b->ui()->pressed; });
+    return held == buttons.end() ? nullptr : *held;
 }
 
 hp::Vec2 centre(const hp::GameObject& o) {
@@ -123,11 +144,10 @@
     hp::GameObject* within = scope();
     const bool scopeChanged = scope_.get() != within;
     scope_ = within ? within->ref() : hp::ObjectRef{};
-    using Device = hp::Input::Device;
-    const Device device = engine().input().lastDevice();
+    const bool byTouch = engine().input().lastDevice() == hp::Input::Device::Touch;
     // A finger has no use for the ring; a dialog opened from the keys or a pad shows it
     // at once, so the player sees where Enter will land.
-    if (device == Device::Touch)
+    if (byTouch)
         shown_ = false;
     else if (scopeChanged && within)
         shown_ = true;
@@ -143,25 +163,28 @@
     const std::vector<hp::GameObject*>& candidates = candidates_;
 
     hp::GameObject* current = focus_.get();
-    const bool stillThere =
-        current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
-    if (scopeChanged || !stillThere) {
-        hp::GameObject* preferred = first.get();
-        const bool preferredThere = preferred && std::find(candidates.begin(), candidates.end(),
-                                                           preferred) != candidates.end();
-        focus_ = preferredThere       ? preferred->ref()
-                 : candidates.empty() ? hp::ObjectRef{}
-                                      : candidates.front()->ref();
-    }
+    // A finger chooses too, though it is shown no ring: keys used next go on from there.
+    hp::GameObject* touched = byTouch ? heldButton(candidates, current) : nullptr;
+    hp::GameObject* chosen = current;
+    if (touched) {
+        chosen = touched;
+        // A confirm key still down was meant for the button before: the finger clicks now.
+        armed_ = false;
+    } else if (scopeChanged || !offers(candidates, current)) {
+        chosen = openingButton(candidates, first.get());
+    }
+    focus_ = chosen ? chosen->ref() : hp::ObjectRef{};
 
     for (Action d : {Up, Down, Left, Right})
         for (unsigned n = pressesNow(d); n > 0; --n) {
-            // The first press only shows where the highlight is.
+            // The first press only shows where the highlight is: after a touch, on the
+            // button the finger held.
             if (shown_) move(d, candidates);
             shown_ = true;
         }
-    // Clicks on release, as a key bound to a button does; only a press made here arms it.
-    if (pressesNow(Confirm) > 0) armed_ = true;
+    // Clicks on release, as a key bound to a button does; only a press made here arms it,
+    // unless a finger has chosen since.
+    if (pressesNow(Confirm) > 0 && !touched) armed_ = true;
     const bool confirm = armed_ && !heldNow(Confirm);
     if (confirm) armed_ = false;
     remember();
